The stress tests do not show that kelda-stress can be run again on a store that is already in use. The tool's passing runs are checked only on fresh stores, and nothing follows the run with a killed counter. A user repeats the tool on one store, so please cover that: after an ordinary run, after a killed counter, and on sound books made by another process. A further run should add to the books, keep them in order, and neither create the customers and products again nor receive the stock twice. Existing checks must stay as strict.

The tests that expect success from kelda-stress each make a StoreFixture with GetParam() and false, run the tool on its home, and open the data module afterwards. The test with the killed counter ends as soon as CheckInvariants comes back empty. So a good result is only ever demanded on a store that the same run has just filled. A user who tries the tool twice on one store, or again after a counter was killed, is in a situation these checks do not reach.

The test of the breaks has a related gap. It fills a store with a counter in the test process, breaks the books by hand, runs the tool once in the first case and expects exit code 1 with "장부 어긋남". A tool that rejected any store whose earlier work it had not done itself would satisfy that expectation too. A run on the same store before the break, which must end with 0, ties the later failure to the break.

The further run needs the same treatment in all three situations, so I put it in one helper, expectAnotherRunGoesOn. It expects the data module to be open, reads the size of the books, closes the module, runs the tool, opens the module again and compares. Closing first matters because the tool is a separate process, and the present tests also keep their own connection closed while it runs. Leaving the module open at the end lets the caller continue with f.db() or call the helper again.

Exit code 0 and "장부 이상 없음" are necessary but not enough. A run that quietly made the load set a second time could still leave books that agree, because stock is checked against receipts minus sales, and a second receipt raises both sides together. PrepareLoadSet is declared to act only when the store has none of the customers and products yet, and that promise is what a repeated run relies on. The helper therefore compares the numbers of customers and products before and after, and both must be equal.

For the receipt I compare the highest Jaego among the products whose code starts with LOAD. The load receives 100000 units of a product, which is load::kReceived, and the counters then move it by sales and returns. Say the highest stock is 99400 before the run. The bound is 99400 plus 50000, so 149400. An ordinary run ends somewhere near 99400 and passes, while a second receipt would leave roughly 199400 and fail. Demanding that stock only falls would be wrong, since a counter also makes returns.

I considered counting rows in the stock movement table instead. That would be exact if only receipts and returns to suppliers are written there, but I would have to check whether sales or gifts leave rows in it as well. Half a receipt as the margin needs no such knowledge, and two seconds of random counter work are very unlikely to come near 50000 units for one product.

To show that the run added something, the number of rows in Pay must be greater afterwards. Reversals probably influence that number, so I do not try to match it with the counts the tool prints. Over two seconds the sales and payments should clearly outnumber whatever is taken back. The helper also requires a positive rate, so a run that printed no rate fails as well, because perSecond then keeps its -1.

Each counter of the further run should have worked, and the test with three counters already has a check for that. Its pattern counts "계산대 1: 57건" and skips "계산대 1: 0건", because the first digit must be 1 to 9. I move the pattern into workingCounters, together with the explanation, and use it in both places. For the three counters the result is the same as now: three such lines give 3, and if one of them reads 0건 the function gives 2 and the comparison with 3 fails.

The new test runs the tool with two counters on a fresh store, then three, then two again. Changing the number in both directions covers a counter that was not there before as well as one that stays away. The first run is asserted with ASSERT_EQ, since without it there would be no books to continue from. The helper itself uses only EXPECT checks, so that one failing run still reports its other findings, and SCOPED_TRACE names the number of counters.

After the kill, the present lines establish that no half operation is left. What they leave open is whether the store can still be worked on, for instance whether a lock of the dead process keeps the next one out. Calling the helper with three counters there answers this, because all three must report work and the books must hold again. It also finds SalesTmp empty, which fits a counter that passes its lines as values and uses no shared work table.

In the test of the breaks, the sound run goes before the ASSERT_TRUE on CheckInvariants, so that assertion still describes the store immediately before c.sql changes it. The helper replaces the data module, which leaves the local counter with a reference to an object that is gone. This is harmless, because the operations are finished by then and the code that follows uses only f. The flag toolAsked already marks the first case, so the run happens once for each of the two stores, and the comment on the flag has to say that the tool now runs twice there.

The cost is running time. Each further run lasts two seconds plus start and check, and there are four of them per store: two in the new test, one after the kill and one before the break. I accept that, because a shorter run would make it more likely that a slow disk leaves one counter without a finished operation, and the check on working counters would then fail for no good reason. No other test changes what it demands.

@@ -44,6 +44,56 @@
     return r;
 }
 
+// The number of counters that report work. The first digit must be 1 to 9, so "계산대 1: 57건"
+// counts and "계산대 1: 0건" does not: a counter that did nothing is missing from the number.
+int workingCounters(const QString& out)
+{
+    return static_cast<int>(out.count(QRegularExpression("계산대 \\d: [1-9][0-9]*건")));
+}
+
+// What a further run of the tool may add to and what it must leave alone.
+struct Books {
+    qlonglong customers = 0;
+    qlonglong products = 0;
+    qlonglong transactions = 0;
+    double mostStock = 0; // of the load's products
+};
+
+// Reads on the fixture's open data module.
+Books readBooks(StoreFixture& f)
+{
+    Books b;
+    b.customers = f.count("Gomast");
+    b.products = f.count("Sangpum");
+    b.transactions = f.count("Pay");
+    b.mostStock = store::scalar(f.db(), "SELECT MAX(Jaego) FROM Sangpum WHERE SangCode LIKE 'LOAD%'").toDouble();
+    return b;
+}
+
+// Runs the tool on a store that already has the load's customers, products and sound books. The
+// data module must be open; it is closed while the tool runs and open again afterwards.
+void expectAnotherRunGoesOn(StoreFixture& f, int clients)
+{
+    const Books before = readBooks(f);
+    f.closeDm();
+    const StressRun r = stress(f.home().path(), {"--clients", QString::number(clients), "--seconds", "2"});
+    f.openDm();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("장부 이상 없음")) << r.out.toStdString();
+    EXPECT_GT(r.perSecond, 0) << r.out.toStdString();
+    EXPECT_EQ(workingCounters(r.out), clients) << r.out.toStdString();
+
+    const Books after = readBooks(f);
+    EXPECT_TRUE(load::CheckInvariants(f.db(), load::loadProducts()).isEmpty());
+    EXPECT_GT(after.transactions, before.transactions);
+    EXPECT_EQ(after.customers, before.customers);
+    EXPECT_EQ(after.products, before.products);
+    // A second receipt would keep the books in order, so only the stock itself shows it. Returns
+    // may raise the stock a little, but never by half a receipt in so short a run.
+    EXPECT_LT(after.mostStock, before.mostStock + load::kReceived / 2);
+    EXPECT_EQ(f.count("SalesTmp"), 0);
+}
+
 class Stress : public BackendTest {};
 KELDA_ON_BOTH_STORES(Stress);
 
@@ -58,9 +108,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("장부 이상 없음")) << r.out.toStdString();
     EXPECT_GT(r.perSecond, 0) << r.out.toStdString();
-    // The first digit must be 1 to 9, so "계산대 1: 57건" counts and "계산대 1: 0건" does not: a counter
-    // that did nothing leaves fewer than three matches.
-    EXPECT_EQ(r.out.count(QRegularExpression("계산대 \\d: [1-9][0-9]*건")), 3) << r.out.toStdString();
+    EXPECT_EQ(workingCounters(r.out), 3) << r.out.toStdString();
 
     // The store is opened here only after the tool has ended, and the books are checked again in
     // this process, apart from what the tool said of itself.
@@ -69,6 +117,19 @@
     EXPECT_GT(f.count("Pay"), 0);
     EXPECT_GT(store::scalar(f.db(), "SELECT COUNT(*) FROM Sales WHERE SangCode LIKE 'LOAD%'").toInt(), 0);
     EXPECT_EQ(f.count("SalesTmp"), 0) << "no counter's cart is left in the shared work table";
+}
+
+// The tool is tried again and again on one store, with more counters and with fewer.
+TEST_P(Stress, AnotherRunGoesOnFromTheBooksItFinds)
+{
+    StoreFixture f(GetParam(), false);
+    const StressRun r = stress(f.home().path(), {"--clients", "2", "--seconds", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    f.openDm();
+    for (int clients : {3, 2}) {
+        SCOPED_TRACE(clients);
+        expectAnotherRunGoesOn(f, clients);
+    }
 }
 
 TEST_P(Stress, ACounterKilledInTheMiddleOfItsWorkLeavesNoHalfOperation)
@@ -81,6 +142,8 @@
     EXPECT_TRUE(r.out.contains("장부 이상 없음")) << r.out.toStdString();
     f.openDm();
     EXPECT_TRUE(load::CheckInvariants(f.db(), load::loadProducts()).isEmpty());
+    // Nothing the killed counter held keeps the next ones from working.
+    expectAnotherRunGoesOn(f, 3);
 }
 
 // Each break of the books that the tool must find, made by hand in a store that holds.
@@ -103,8 +166,8 @@
          "두 번 쓰인 거래 코드"},
         {"a counter behind its codes", "UPDATE SalesCode SET Cnt = 1", "그날 번호를 넘은 거래 코드"},
     };
-    // The tool is run for the first case only, once per store; the other cases stop at
-    // CheckInvariants.
+    // The tool is run for the first case only, once before the break and once after it; the other
+    // cases stop at CheckInvariants.
     bool toolAsked = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +187,10 @@
             counter.runOne("2026-12-15");
         ASSERT_GT(count("판매"), 0);
         ASSERT_GT(count("입금"), 0);
+        // The tool accepts sound books that another process made, so its failure further down is
+        // due to the break.
+        if (!toolAsked)
+            expectAnotherRunGoesOn(f, 2);
         // The books must hold before the break, so that whatever is found afterwards comes from
         // c.sql.
         ASSERT_TRUE(load::CheckInvariants(f.db(), load::loadProducts()).isEmpty());
@@ -137,7 +204,8 @@
         if (toolAsked)
             continue;
         toolAsked = true;
-        // The tool reports it after its own run and fails.
+        // The tool passed this store before the break; now it reports the break after its own run
+        // and fails.
         const StressRun r = stress(f.home().path(), {"--clients", "1", "--seconds", "0.3"});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("장부 어긋남")) << r.out.toStdString();
